Several tests in the geometry suite check a result image by spelling out the same nested loop over its pixels, mostly after the same two size assertions. The colour that labels a pixel with its coordinates is also written out in several places. The copies already differ: the quarter-turn test on labelled pixels ignores red, and the nearest-pixel test never checks the result size. State the pixel comparison and the label colour once, so that those tests show only which colour they expect where. No check may get weaker. Reporting only the first wrong pixel of an image is acceptable.

Five tests here answer the same question: does pixel (x, y) of the result have the colour that some rule gives for (x, y)? They are the block average test, the nearest-pixel test, the two quarter-turn tests and the 90-degree turn by angle. Each one writes the loop over rows and columns itself, and four of them put the same width and height assertions in front of it. ExpectSamePixels is a sixth copy, where the rule is simply the same pixel of another image.

The repetition hides the interesting part. In FourTurnsAndBackAgainAreIdentity the fact under test is that target (x, y) holds source (y, h - 1 - x), but that expression sits inside two loops, an assertion and a message. A reader has to strip those away to find the mapping.

The copies have also drifted apart. NearestPicksTruncatedSourcePositions resamples to 3 by 11 and never asserts that size. TurnsAsSeenOnScreen compares blue and green and leaves out red, although Labelled writes 99 there. IntegerFactorsGiveTheBlockAverage compares the three channels one at a time and ignores the reserved byte. Nothing suggests that these differences are deliberate; they probably come from writing the loop anew each time.

I put the loop into one template, ExpectPixels, which takes the image, the expected width and height, and a callable that returns the expected colour for (x, y). It asserts the size first and then goes through the pixels. ExpectSamePixels becomes a call to it with the other image's size and a lambda that reads the other image, so its existing callers keep the same signature and the same comparison.

An alternative is to build an expected image in each test and pass it to ExpectSamePixels. That works for plain colours, but the left-turn check also compares alpha, because FillAlpha gives the source an alpha plane. An expected image would need its own alpha plane, and the code that fills it would be another loop to get wrong. A callable that returns src.GetPixelColor for the mapped position carries the alpha along without that.

Alpha is the one point where the tests really differ, so the helper has a withAlpha parameter that defaults to true. ExpectSamePixels, the nearest-pixel test and the left-turn check read both sides with alpha, as they do today. The tests with computed or hand-worked colours pass false. The turn by angle already reads its 24-bit result that way and expects a reserved byte of 0, so the same reading is sound for the block averages and the labelled turns, which are 24-bit as well.

The second repetition is the label colour. Labelled builds a PxRGBQuad from x, y, 99 and 0, and the turn by angle builds the same value again for covered cells and once more as the literal for pixel (0,0). A small function, Label, now gives that colour, and Labelled and both tests that expect labels use it. If the constant 99 ever changes, the painted image and the expectations change together.

Take the left turn of the 3 by 2 labelled image. For target (1, 2) the table entry is {2, 0}. The present lines require blue to be 2 and green to be 0 and accept any red. With the new lines the expected colour is Label(2, 0), which is {2, 0, 99, 0}, so a turn that lost the red channel now fails the test. A correct turn still passes, since moving a pixel keeps its whole colour, and FourTurnsAndBackAgainAreIdentity already demands that of 24-bit images.

For the block average with factors 2 and 3, n is 6. If the blue values of a block add up to 1000, the present code expects 1000 / 6, which truncates to 166, and the new lambda returns the same 166 in the blue field. The sums become unsigned and the means are cast to uint8_t. The cast loses nothing, because the mean of values up to 255 is at most 255.

The 90-degree turn by angle keeps its rule exactly. At target (0, 0), u[0] is 2 and v[0] is 0, so the expected colour is {2, 0, 99, 0}. In row 4, u[4] is -1, so the outside colour of the case is expected. The negative entries never reach Label, because the condition tests them first, so the conversion to an unsigned parameter is harmless.

Failure output changes a little. ExpectPixels uses fatal assertions, so it stops at the first wrong pixel of an image. Today the nearest-pixel test, the labelled turns and the turn by angle use EXPECT_EQ and list each mismatch. The passing condition is no weaker, and the first coordinate normally shows which mapping is wrong. On an image of 131 by 77 pixels a list of all mismatches would only be noise. A block average mismatch is now reported as a whole colour instead of a single named channel.

A fatal assertion in a void helper leaves only the helper. Where the present test stops at a wrong pixel, namely the block averages and the left turn, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. In the two table-driven turn tests I call the helper directly, so a failure in one case does not keep the next case from running. The comment in the helper has to explain this choice, because the old wording says that callers always wrap the call.

One language detail matters in the left-turn test. There w and h are structured bindings, and some compilers that otherwise accept this file's C++ reject capturing such names in a lambda. The lambda therefore uses src.GetHeight() instead of h, which is the same number because src is a copy of the image made with height h. With h at 23, target (0, 0) still maps to source (0, 22).

No new test case is needed, because these are the tests. What they must still pin down is what they pin down today, plus the 3 by 11 size in the nearest-pixel test, the red channel in the labelled turns and a zero reserved byte in the computed colours. Each of these follows from the requested size or from behaviour that other checks here already require, so the suite should pass with the engine as it stands.

@@ -59,16 +59,28 @@
             img.AlphaSet(x, y, static_cast<uint8_t>(rng()));
 }
 
+// Checks the size of img and then each pixel (x, y) against the colour colourAt(x, y). With
+// withAlpha false the pixels are read without their alpha, for colours that are worked out in the
+// test and have a reserved byte of 0.
+template <typename ColourAt>
+void ExpectPixels(const PxImage &img, uint32_t w, uint32_t h, ColourAt colourAt,
+                  bool withAlpha = true)
+{
+    // These are fatal assertions inside a void helper: the first mismatch ends the check of this
+    // image, and a caller that must not go on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(img.GetPixelColor(x, y, withAlpha), colourAt(x, y)) << x << "," << y;
+}
+
 // Pixel by pixel with alpha, so the padding bits of packed rows do not count.
 void ExpectSamePixels(const PxImage &a, const PxImage &b)
 {
-    // These are fatal assertions inside a void helper, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    for (uint32_t y = 0; y < a.GetHeight(); ++y)
-        for (uint32_t x = 0; x < a.GetWidth(); ++x)
-            ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+    ExpectPixels(a, b.GetWidth(), b.GetHeight(),
+                 [&](uint32_t x, uint32_t y) { return b.GetPixelColor(x, y); });
 }
 
 uint8_t Blue(const PxImage &img, int x, int y)
@@ -195,25 +207,21 @@
             PxImage img = RandomImage(nx * fx, ny * fy, 24, fx * 10 + fy);
             const PxImage src(img);
             ASSERT_TRUE(img.Resample(nx, ny, 0));
-            ASSERT_EQ(img.GetWidth(), nx);
-            ASSERT_EQ(img.GetHeight(), ny);
-            for (uint32_t y = 0; y < ny; ++y) {
-                for (uint32_t x = 0; x < nx; ++x) {
-                    int sum[3] = {0, 0, 0};
-                    for (uint32_t j = 0; j < fy; ++j)
-                        for (uint32_t i = 0; i < fx; ++i) {
-                            const PxRGBQuad p = src.GetPixelColor(x * fx + i, y * fy + j);
-                            sum[0] += p.blue;
-                            sum[1] += p.green;
-                            sum[2] += p.red;
-                        }
-                    const int n = static_cast<int>(fx * fy);
-                    const PxRGBQuad got = img.GetPixelColor(x, y);
-                    ASSERT_EQ(got.blue, sum[0] / n) << x << "," << y;
-                    ASSERT_EQ(got.green, sum[1] / n) << x << "," << y;
-                    ASSERT_EQ(got.red, sum[2] / n) << x << "," << y;
-                }
-            }
+            const auto blockMean = [&](uint32_t x, uint32_t y) {
+                uint32_t sum[3] = {0, 0, 0};
+                for (uint32_t j = 0; j < fy; ++j)
+                    for (uint32_t i = 0; i < fx; ++i) {
+                        const PxRGBQuad p = src.GetPixelColor(x * fx + i, y * fy + j);
+                        sum[0] += p.blue;
+                        sum[1] += p.green;
+                        sum[2] += p.red;
+                    }
+                const uint32_t n = fx * fy;
+                return PxRGBQuad{static_cast<uint8_t>(sum[0] / n),
+                                 static_cast<uint8_t>(sum[1] / n),
+                                 static_cast<uint8_t>(sum[2] / n), 0};
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(img, nx, ny, blockMean, false));
         }
     }
 }
@@ -314,9 +322,8 @@
     // sx = 7/3, sy = 5/11: columns 0, 2, 4; rows trunc(y * 0.4545...)
     const int xs[3] = {0, 2, 4};
     const int ys[11] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.GetPixelColor(x, y), src.GetPixelColor(xs[x], ys[y])) << x << "," << y;
+    const auto picked = [&](uint32_t x, uint32_t y) { return src.GetPixelColor(xs[x], ys[y]); };
+    ExpectPixels(img, 3, 11, picked);
 }
 
 TEST(Resample, SameSizeLeavesPixelsAndGivesDestinationACopy)
@@ -404,6 +411,12 @@
     }
 }
 
+// The colour that names the coordinates (x, y): x in blue, y in green and a constant red.
+PxRGBQuad Label(uint32_t x, uint32_t y)
+{
+    return PxRGBQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 0};
+}
+
 // Labels each pixel of a 24-bit image with its own coordinates.
 PxImage Labelled(uint32_t w, uint32_t h)
 {
@@ -411,8 +424,7 @@
     img.Create(w, h, 24);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            img.SetPixelColor(x, y,
-                              PxRGBQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 0});
+            img.SetPixelColor(x, y, Label(x, y));
     return img;
 }
 
@@ -437,14 +449,10 @@
         // Each entry's turn is called through its member pointer; nullptr turns the image in
         // place.
         ASSERT_TRUE((img.*c.turn)(nullptr));
-        ASSERT_EQ(img.GetWidth(), 2u);
-        ASSERT_EQ(img.GetHeight(), 3u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const PxRGBQuad p = img.GetPixelColor(x, y);
-                EXPECT_EQ(p.blue, c.from[y][x][0]) << x << "," << y;
-                EXPECT_EQ(p.green, c.from[y][x][1]) << x << "," << y;
-            }
+        const auto sourceLabel = [&](uint32_t x, uint32_t y) {
+            return Label(c.from[y][x][0], c.from[y][x][1]);
+        };
+        ExpectPixels(img, 2, 3, sourceLabel, false);
     }
 }
 
@@ -459,16 +467,13 @@
             const PxImage src(img);
             ASSERT_TRUE(img.RotateLeft());
             ASSERT_EQ(img.GetBpp(), bpp);
-            ASSERT_EQ(img.GetWidth(), h);
-            ASSERT_EQ(img.GetHeight(), w);
-            // Every pixel against the mapping, through the public pixel access.
-            for (uint32_t y = 0; y < w; ++y)
-                for (uint32_t x = 0; x < h; ++x) {
-                    // After a left turn, target (x, y) holds source (y, h - 1 - x); with h = 23,
-                    // target (0, 0) comes from source (0, 22).
-                    ASSERT_EQ(img.GetPixelColor(x, y), src.GetPixelColor(y, h - 1 - x))
-                        << x << "," << y;
-                }
+            // Every pixel against the mapping, through the public pixel access. After a left
+            // turn, target (x, y) holds source (y, h - 1 - x); with h = 23, target (0, 0) comes
+            // from source (0, 22).
+            const auto turnedLeft = [&](uint32_t x, uint32_t y) {
+                return src.GetPixelColor(y, src.GetHeight() - 1 - x);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(img, h, w, turnedLeft));
             // Three more left turns complete a full circle, which must restore every pixel and its
             // alpha.
             ASSERT_TRUE(img.RotateLeft());
@@ -498,7 +503,7 @@
         const char *name;
         int32_t transIndex;
         PxRGBQuad outside;
-    } cases[] = {{"no transparent index: pixel (0,0)", -1, PxRGBQuad{0, 0, 99, 0}},
+    } cases[] = {{"no transparent index: pixel (0,0)", -1, Label(0, 0)},
                  {"transparent index: background colour", 0, bk}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,16 +513,10 @@
         img.SetTransIndex(c.transIndex);
         img.SetBkColor(bk);
         ASSERT_TRUE(img.Rotate(90));
-        ASSERT_EQ(img.GetWidth(), 4u);
-        ASSERT_EQ(img.GetHeight(), 5u);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 4; ++i) {
-                const PxRGBQuad want = (u[j] < 0 || v[i] < 0)
-                                           ? c.outside
-                                           : PxRGBQuad{static_cast<uint8_t>(u[j]),
-                                                       static_cast<uint8_t>(v[i]), 99, 0};
-                EXPECT_EQ(img.GetPixelColor(i, j, false), want) << i << "," << j;
-            }
+        const auto want = [&](uint32_t i, uint32_t j) {
+            return (u[j] < 0 || v[i] < 0) ? c.outside : Label(u[j], v[i]);
+        };
+        ExpectPixels(img, 4, 5, want, false);
     }
 
     PxImage indexed = RandomImage(3, 2, 8, 6);
